When memory runs out during an insert, a TextSet can be left inconsistent. A slot may already name an entry that was never stored, a failed table growth may lose the old table, and a failed move to the QSet keeps its partial copy. If a caller catches the exception and goes on using the set, lookups can read past the entries or miss stored names. A failed allocation in insert or reserve should still reach the caller as an exception, but the set must keep exactly the texts it had and stay usable.

The damage comes from the order in which the state changes. In insert, the slot is written first, then the entry is pushed onto entries_, then the text is appended to texts_, and count_ goes up last. Both the push and the append can allocate, and either allocation can throw. By then the slot carries a non-zero tag, so every later search takes it as occupied by a real text.

Take a set with 16 slots and 4 texts, where entries_ is at capacity. Inserting "P5" writes a slot with entry 4, and push_back throws. entries_ still has 4 elements, so a later search for "P5" matches the tag and reads entries_[4], which does not exist. If the push succeeds and the append throws instead, the entry exists, but its offset and length describe units that texts_ does not hold. With the slot written last, the same failure leaves that slot empty: "P5" is absent, count_ is 4, and a second attempt can succeed.

grow has a similar problem with slots_.assign. The standard library does not promise that a vector keeps its old contents when assign throws, and an implementation may release the old block before it asks for the larger one. Suppose 32 texts sit in 64 slots and the next insert asks for 128. If assign throws after releasing the block, slots_ is empty while entries_ still holds 32 entries. The next insert then sees an empty table and calls grow(16), where the seventeenth entry finds no empty slot and the inner loop never ends. Building the new table in a local vector avoids this: the allocation throws before slots_ is touched, the 64 slots remain, and the next insert asks for 128 again.

I fill the local table completely and swap it in only at the end, because swapping two vectors does not allocate. The branch for an entry beyond the bound needs care. It has to call fallBack while the old table still stands, and then return without the swap. If the swap ran after a successful fallback, slots_ would be filled again although the texts had moved to the QSet. The cost is that both tables are alive while fallBack copies the texts, which I accept because the old table is what keeps the set valid if that copy fails.

fallBack is less dangerous today, since fellBack_ is set only after the loop and the table remains in charge if a copy throws. However, fallback_ then keeps a partial copy of the names that serves no purpose, and it does so exactly when memory is short. Filling a local QSet and swapping it in makes the partial copy disappear with the exception. The one spare place in the reservation stays, because the insert that triggers the fallback still needs it.

For the order inside insert, I append the text first, then push the entry, then write the slot. If the push throws, texts_ keeps some units that no entry describes. They are harmless, because texts are read only through an entry's offset and length, and the next text takes its offset from the current size of texts_. Pushing the entry before the text would be worse, since grow places every entry it finds, including one without its text.

I considered a try block that truncates texts_ again, but it would add a cleanup path only to recover a few unused units. Reserving one more entry before each push would also work, but it may defeat the vector's geometric growth and make large sets slow. Ordering the steps needs neither. The index and the offset are taken before the containers grow, so a successful insert stores the same values as now.

A test should make a chosen allocation fail, catch the exception, and check that size is unchanged, that every earlier text is still contained, that the failed text is not, and that inserting it again returns true. Failures through operator new cover the vectors, including the doubling from 64 to 128 slots, while QString probably allocates by another route and needs its own hook. A small maxProbe given to the constructor brings the fallback within reach, and fellBack should stay false when the copy fails. The existing checks for duplicates and growth should hold as they are.

@@ -111,11 +111,12 @@
 }
 
 // slots must be a power of two larger than entries_.size(), so each entry finds an empty slot and
-// the inner loop ends.
+// the inner loop ends. The new table is filled aside and swapped in at the end: if an allocation
+// fails here or in fallBack, the old table still stands and still finds every text.
 void TextSet::grow(qsizetype slots)
 {
-    slots_.assign(static_cast<std::size_t>(slots), Slot{});
-    const std::size_t mask = slots_.size() - 1;
+    std::vector<Slot> table(static_cast<std::size_t>(slots));
+    const std::size_t mask = table.size() - 1;
     bool beyondBound = false;
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         // The texts are distinct: each goes to the first empty slot of its sequence.
@@ -123,22 +124,31 @@
         std::size_t i = static_cast<std::size_t>(hash) & mask;
         // The flag is set when the slot at probe maxProbe_ is still taken, which puts the entry
         // beyond find's reach. Placing goes on, since fallBack reads entries_ and not slots_.
-        for (int probe = 0; slots_[i].tag != 0; ++probe, i = (i + 1) & mask)
+        for (int probe = 0; table[i].tag != 0; ++probe, i = (i + 1) & mask)
             beyondBound = beyondBound || probe >= maxProbe_;
-        slots_[i] = Slot{tagOf(hash), static_cast<std::uint32_t>(k)};
-    }
-    // A text placed past the bound could not be found again.
-    if (beyondBound)
+        table[i] = Slot{tagOf(hash), static_cast<std::uint32_t>(k)};
+    }
+    // A text placed past the bound could not be found again, so the new table is dropped unused;
+    // slots_ has to stay empty after a fallback.
+    if (beyondBound) {
         fallBack();
+        return;
+    }
+    slots_.swap(table);
 }
 
 void TextSet::fallBack()
 {
     // Leaves one spare place for the insert that may have caused the fallback. Freeing the table,
     // entries and buffer afterwards leaves only the QSet.
-    fallback_.reserve(count_ + 1);
+    // The copy is built aside: if an allocation fails, the table goes on serving the texts and the
+    // partial copy is released with the exception.
+    QSet<QString> moved;
+    moved.reserve(count_ + 1);
     for (const Entry& e : entries_)
-        fallback_.insert(textAt(e).toString());
+        moved.insert(textAt(e).toString());
+    // Nothing from here on allocates.
+    fallback_.swap(moved);
     fellBack_ = true;
     slots_ = {};
     entries_ = {};
@@ -148,7 +158,8 @@
 bool TextSet::insert(QStringView text)
 {
     // At 16 slots with 8 texts, the ninth insert gives 18 > 16 and doubles the table to 32. The
-    // first insert creates 16 slots. grow may itself fall back, which the next check sees.
+    // first insert creates 16 slots. grow may itself fall back, which the next check sees. When
+    // grow throws, the old table remains, so a later insert asks for the same doubling again.
     if (!fellBack_ && 2 * (count_ + 1) > static_cast<qsizetype>(slots_.size()))
         grow(slots_.empty() ? 16 : 2 * static_cast<qsizetype>(slots_.size()));
     if (!fellBack_) {
@@ -162,10 +173,14 @@
                 return false;
             // The new entry's index and offset are the sizes of entries_ and texts_ before they
             // grow.
-            s = Slot{tagOf(hash), static_cast<std::uint32_t>(entries_.size())};
-            entries_.push_back(
-                Entry{hash, static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(text.size())});
+            const auto index = static_cast<std::uint32_t>(entries_.size());
+            const auto offset = static_cast<std::uint32_t>(texts_.size());
+            // The text goes in first, then its entry, and the slot last: if either allocation
+            // fails, no slot points at a missing entry. Units left in texts_ without an entry are
+            // never read.
             texts_.append(text);
+            entries_.push_back(Entry{hash, offset, static_cast<std::uint32_t>(text.size())});
+            s = Slot{tagOf(hash), index};
             ++count_;
             return true;
         }
